The DICOM walker tests are harder to read and extend than they should be. The same tag is written as a group and element pair when input is built, and as one 32-bit number when the result is checked. The little-endian byte splitting is repeated in each function that builds a header, and the opening of the undefined-length sequence is copied into several cases. Implicit VR input is typed out byte by byte. Please make the tests say each of these things once, with the same input bytes, the same cases and the same checks as today.

The functions that build input here, `Short`, `Long` and `Item`, each assemble a header from single bytes. `Short` and `Long` both split the group and the element with `>> 8` and both pick out `vr[0]` and `vr[1]`. `Long` and `Item` both split a 32-bit length with shifts by 8, 16 and 24. The layout of a header, which is what a reader wants to see, is buried in casts, and one wrong shift in such a list is easy to overlook.

The second problem is the spelling of tags. Input is built from two 16-bit arguments, so the sequence is opened with `0x0008, 0x1140`, while the expected `tags` hold `0x00081140`. Whoever reads a row of the table has to join the two halves mentally to see that the expectation matches the input. The sequence header alone is built in four places with the same four arguments, and its joined tag is expected in four rows.

`DicomElement::Tag()` already returns the group in the high half and the element in the low half of a `std::uint32_t`. That makes the joined number the natural form for both sides. If the builders take that number, one named constant can serve as the input and as the expectation, and the question of whether the two agree goes away.

So I add constants such as `kName`, `kRows` and `kSequence`, and a `TagBytes` function that turns a joined tag back into the order used in the stream. The group has to go out before the element, so `TagBytes` writes `tag >> 16` first and the low half second. Writing the whole number with one little-endian 32-bit helper would be wrong, because it would put the element first.

For `kName`, which is 0x00100010, the group and the element are equal, so that tag would hide a swapped order. `kRows` does not hide it: 0x00280010 has to become 28 00 10 00, and the swapped order would give 10 00 28 00. The walker would then report a different tag, and the rows that expect `kRows` would fail. The tests themselves therefore keep this helper honest.

Below that sit `Le16` and `Le32`, which return the bytes of a number with the low byte first. `Le32` is built from two `Le16` calls, low half first, so the shift by 8 is written in one place. The header declares `DicomLe16` and `DicomLe32`, but these read numbers from bytes and cannot write them. I also want the test input to come from code that is independent of the reader under test.

With these helpers, `Short` becomes a tag, a VR, a 16-bit length and the value. Take "Doe " with VR "PN" under (0010,0010). The present list gives 10 00 10 00, then 'P' 'N', then 04 00, and `Cat` appends the four characters. The new form joins `TagBytes(kName)`, `VrBytes("PN")`, `Le16(4)` and the value, which are the same twelve bytes. The limit of 65536 bytes stays as it is, since the size is still cut to 16 bits, so its comment stays too.

`Long` keeps its role of building the 12-byte header alone, because several cases depend on a declared length that disagrees with the bytes that follow. The two reserved bytes become `Le16(0)`. For tag (7FE0,0010), "OW" and length 100, both forms give E0 7F 10 00, 'O' 'W', 00 00, 64 00 00 00.

`Item` is really a special case. An item header is a tag and a 32-bit length with no VR, which is also the header of any implicit VR element. The implicit VR test needs that header twice and spells it out in raw bytes today. I replace `Item` with `Implicit`, which takes a whole tag, and give the item tags the names `kItem`, `kItemEnd` and `kSequenceEnd`. For example, `Item(0xE00D, 0)` gives FE FF 0D E0 and four zero bytes, and `Implicit(kItemEnd, 0)` gives the same eight. The explanation of E000, E00D and E0DD moves to the constants, where it is needed.

I considered keeping `Item` as a thin wrapper around `Implicit`. It would save the group in the constants, but it would bring back a half tag as an argument, which is the very split I want to remove. The other option is to leave the builders alone and only name the repeated sequence header. That would shorten the table, but the casts and the double spelling of tags would stay.

In the table test, `sequenceStart` holds the header of the undefined-length sequence, and `plainItem` holds the item of length 4 with the bytes 1, 2, 3, 4 that form no element. The valid sequence, the seventy nested headers and the two broken sequences are then put together from these parts. The row for the missing delimiter becomes `Cat({sequenceStart, plainItem})`, so it reads as what it tests. The nested input is still 70 headers of 12 bytes, which is 840 bytes.

Three rows keep their raw bytes on purpose: the header cut short, the short length past the end, and the long form cut inside its length. Two of them stop in the middle of a header, which no builder should produce. All three also remain as plain examples of the stream form that do not pass through the new helpers. Their expected tags still use the constants.

In the implicit VR test the input becomes `Implicit(kRows, 2)`, `Le16(0x1234)`, `Implicit(0x00100020, 4)` and the four bytes 'A', 0, 'B', 'C'. That is 8 + 2 + 8 + 4 = 22 bytes, the same as the present literal, with 34 12 as the first value. I leave 0x00100020 without a name because the test uses it once and expects no tag for it. The file source test changes only in how it names its two tags, so its sum of 164 bytes still holds.

No new test is needed, because the behaviour under test does not move: the walker gets the same bytes and each expectation has the same value. What has to hold is that the existing cases pass as they are. A mistake in a helper would most likely show up there, since the walker reads the lengths and tags with its own code.

@@ -19,33 +19,55 @@
   return out;
 }
 
+// Tags for building input and for checking results, the group in the high half as
+// DicomElement::Tag returns them.
+constexpr std::uint32_t kCharset = 0x00080005;
+constexpr std::uint32_t kSequence = 0x00081140;
+constexpr std::uint32_t kName = 0x00100010;
+constexpr std::uint32_t kRows = 0x00280010;
+constexpr std::uint32_t kPixels = 0x7FE00010;
+constexpr std::uint32_t kItem = 0xFFFEE000;         // opens an item
+constexpr std::uint32_t kItemEnd = 0xFFFEE00D;      // closes an item of undefined length
+constexpr std::uint32_t kSequenceEnd = 0xFFFEE0DD;  // closes a sequence of undefined length
+
+// The bytes of a number, low byte first.
+Bytes Le16(std::uint16_t v) {
+  return {std::uint8_t(v), std::uint8_t(v >> 8)};
+}
+Bytes Le32(std::uint32_t v) {
+  return Cat({Le16(std::uint16_t(v)), Le16(std::uint16_t(v >> 16))});
+}
+
+// A tag as the stream holds it: the group, then the element, each low byte first.
+Bytes TagBytes(std::uint32_t tag) {
+  return Cat({Le16(std::uint16_t(tag >> 16)), Le16(std::uint16_t(tag))});
+}
+
+// The two letters of a VR.
+Bytes VrBytes(const char* vr) {
+  return {std::uint8_t(vr[0]), std::uint8_t(vr[1])};
+}
+
 // An explicit VR element in the short form.
-Bytes Short(std::uint16_t g, std::uint16_t e, const char* vr, Bytes value) {
-  // Tag and length go out low byte first, and the length field has only 16 bits, so a value must
-  // stay below 65536 bytes. "Doe " under (0010,0010) becomes 10 00 10 00 'P' 'N' 04 00 and then
-  // the four characters.
-  Bytes out = {std::uint8_t(g), std::uint8_t(g >> 8), std::uint8_t(e), std::uint8_t(e >> 8),
-               std::uint8_t(vr[0]), std::uint8_t(vr[1]), std::uint8_t(value.size()),
-               std::uint8_t(value.size() >> 8)};
-  return Cat({out, value});
+Bytes Short(std::uint32_t tag, const char* vr, Bytes value) {
+  // The length field has only 16 bits, so a value must stay below 65536 bytes. "Doe " under
+  // (0010,0010) becomes 10 00 10 00 'P' 'N' 04 00 and then the four characters.
+  return Cat({TagBytes(tag), VrBytes(vr), Le16(std::uint16_t(value.size())), value});
 }
 
 // An explicit VR element in the long form with any length.
-Bytes Long(std::uint16_t g, std::uint16_t e, const char* vr, std::uint32_t length) {
+Bytes Long(std::uint32_t tag, const char* vr, std::uint32_t length) {
   // Only the 12-byte header is built: tag, VR, two reserved zero bytes and a 32-bit length. The
   // caller appends the value bytes, so the declared length can disagree with what follows.
-  return {std::uint8_t(g),      std::uint8_t(g >> 8),  std::uint8_t(e),
-          std::uint8_t(e >> 8), std::uint8_t(vr[0]),   std::uint8_t(vr[1]),
-          0,                    0,                     std::uint8_t(length),
-          std::uint8_t(length >> 8), std::uint8_t(length >> 16), std::uint8_t(length >> 24)};
-}
-
-// An item or delimiter (always implicit).
-Bytes Item(std::uint16_t e, std::uint32_t length) {
-  // FE FF is group FFFE in little-endian order. Element E000 opens an item, E00D closes one of
-  // undefined length and E0DD closes the sequence.
-  return {0xFE,        0xFF, std::uint8_t(e), std::uint8_t(e >> 8), std::uint8_t(length),
-          std::uint8_t(length >> 8), std::uint8_t(length >> 16), std::uint8_t(length >> 24)};
+  return Cat({TagBytes(tag), VrBytes(vr), Le16(0), Le32(length)});
+}
+
+// An implicit VR element with any length. Items and delimiters always have this form, in explicit
+// VR streams too.
+Bytes Implicit(std::uint32_t tag, std::uint32_t length) {
+  // Only the 8-byte header is built, with no VR between tag and length; the caller appends the
+  // value bytes.
+  return Cat({TagBytes(tag), Le32(length)});
 }
 
 // The tags the walker reaches (skipping every value) before it stops, and
@@ -74,17 +96,19 @@
 }
 
 TEST(DicomWalker, WalksWhatIsThereAndStopsAtWhatRunsPastTheEnd) {
-  const Bytes name = Short(0x0010, 0x0010, "PN", {'D', 'o', 'e', ' '});
-  const Bytes rows = Short(0x0028, 0x0010, "US", {0x10, 0x00});
-  // The first item has undefined length and holds a real element; the second has length 4 and
-  // bytes that form no element. Neither the items nor the nested (0010,0010) may show up among the
-  // tags.
-  const Bytes sequence = Cat({Long(0x0008, 0x1140, "SQ", kDicomUndefinedLength),
-                              Item(0xE000, kDicomUndefinedLength), name, Item(0xE00D, 0),
-                              Item(0xE000, 4), Bytes{1, 2, 3, 4}, Item(0xE0DD, 0)});
+  const Bytes name = Short(kName, "PN", {'D', 'o', 'e', ' '});
+  const Bytes rows = Short(kRows, "US", {0x10, 0x00});
+  const Bytes sequenceStart = Long(kSequence, "SQ", kDicomUndefinedLength);
+  // An item of defined length whose bytes form no element.
+  const Bytes plainItem = Cat({Implicit(kItem, 4), Bytes{1, 2, 3, 4}});
+  // The first item has undefined length and holds a real element; the second is the plain one.
+  // Neither the items nor the nested (0010,0010) may show up among the tags.
+  const Bytes sequence =
+      Cat({sequenceStart, Implicit(kItem, kDicomUndefinedLength), name, Implicit(kItemEnd, 0),
+           plainItem, Implicit(kSequenceEnd, 0)});
   Bytes deep;
   // Seventy sequence headers of 12 bytes follow each other with no delimiter, 840 bytes in all.
-  for (int i = 0; i < 70; ++i) deep = Cat({deep, Long(0x0008, 0x1140, "SQ", kDicomUndefinedLength)});
+  for (int i = 0; i < 70; ++i) deep = Cat({deep, sequenceStart});
 
   // Where Next rejects a header, the row lists only the tags before it; where skipping the content
   // fails, the sequence's own tag is listed too. 0xFFFFFFFE is one below the undefined length and
@@ -95,31 +119,27 @@
     std::vector<std::uint32_t> tags;
     bool cleanEnd;
   } cases[] = {
-      {"two short elements", Cat({name, rows}), {0x00100010, 0x00280010}, true},
-      {"empty value", Short(0x0008, 0x0005, "CS", {}), {0x00080005}, true},
-      {"header cut short", Cat({name, Bytes{0x28, 0x00, 0x10}}), {0x00100010}, false},
+      {"two short elements", Cat({name, rows}), {kName, kRows}, true},
+      {"empty value", Short(kCharset, "CS", {}), {kCharset}, true},
+      {"header cut short", Cat({name, Bytes{0x28, 0x00, 0x10}}), {kName}, false},
       {"short length past the end",
        Cat({name, Bytes{0x28, 0x00, 0x10, 0x00, 'U', 'S', 0x04, 0x00, 1, 2}}),
-       {0x00100010},
-       false},
-      {"long length past the end", Cat({rows, Long(0x7FE0, 0x0010, "OW", 0xFFFFFFFEu), Bytes(16)}),
-       {0x00280010},
+       {kName},
+       false},
+      {"long length past the end", Cat({rows, Long(kPixels, "OW", 0xFFFFFFFEu), Bytes(16)}),
+       {kRows},
        false},
       {"long form cut inside its length", Bytes{0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 1, 0},
        {},
        false},
       {"sequence of undefined length skipped whole", Cat({sequence, rows}),
-       {0x00081140, 0x00280010},
+       {kSequence, kRows},
        true},
-      {"sequence without its delimiter", Cat({Long(0x0008, 0x1140, "SQ", kDicomUndefinedLength),
-                                             Item(0xE000, 4), Bytes{1, 2, 3, 4}}),
-       {0x00081140},
-       false},
-      {"item longer than the input",
-       Cat({Long(0x0008, 0x1140, "SQ", kDicomUndefinedLength), Item(0xE000, 0x7FFFFFFF)}),
-       {0x00081140},
-       false},
-      {"sequences nested too deep", deep, {0x00081140}, false},
+      {"sequence without its delimiter", Cat({sequenceStart, plainItem}), {kSequence}, false},
+      {"item longer than the input", Cat({sequenceStart, Implicit(kItem, 0x7FFFFFFF)}),
+       {kSequence},
+       false},
+      {"sequences nested too deep", deep, {kSequence}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,14 +151,14 @@
 
 TEST(DicomWalker, ImplicitVrAndValues) {
   // Implicit VR: tag and a 32-bit length; the bytes at 4 and 5 are no VR.
-  const Bytes data = {0x28, 0x00, 0x10, 0x00, 2, 0, 0, 0, 0x34, 0x12,
-                      0x10, 0x00, 0x20, 0x00, 4, 0, 0, 0, 'A', 0,   'B', 'C'};
+  const Bytes data = Cat({Implicit(kRows, 2), Le16(0x1234), Implicit(0x00100020, 4),
+                          Bytes{'A', 0, 'B', 'C'}});
   DicomMemorySource source(data);
   DicomWalker walker(source, false);
   DicomElement e;
   std::vector<std::uint8_t> value;
   ASSERT_TRUE(walker.Next(e));
-  EXPECT_EQ(e.Tag(), 0x00280010u);
+  EXPECT_EQ(e.Tag(), kRows);
   EXPECT_EQ(e.vr[0], 0);
   // The value's offset in the source: four bytes of tag and four of length come before it.
   EXPECT_EQ(e.value, 8u);
@@ -155,8 +175,8 @@
 
 TEST(DicomWalker, FileSourceChecksLengthsAgainstTheFileSize) {
   // The parts take 132 + 10 + 12 + 10 = 164 bytes, so 32 remain after the first 132.
-  const Bytes data = Cat({Bytes(132), Short(0x0010, 0x0010, "PN", {'A', 'B'}),
-                          Long(0x7FE0, 0x0010, "OW", 100), Bytes(10)});
+  const Bytes data =
+      Cat({Bytes(132), Short(kName, "PN", {'A', 'B'}), Long(kPixels, "OW", 100), Bytes(10)});
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), std::fclose);
   ASSERT_TRUE(f);
   ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f.get()), data.size());
